In the layout viewer, the rule for which objects share a level is written out separately in the drop look-up, the drag hover, the merge and MoveZ. Moving the dragged object to another level of its own stack is likewise repeated in three edits. Each copy must agree on orientation, data views and the order of steps, so a correction to one can silently miss the rest, and the highlighted target would no longer match the edit applied. State each rule once in this file. Behaviour must stay exactly as it is, including spans, levels and OnChange.

The viewer keeps asking one question: which layout objects lie on a given level of a given stack? GetDropRefObject asks it to find the object a drop is placed against, Merge asks it to collect the objects whose spans it shares out, and MoveZ asks it to see whether a third object is on the level. DragOver asks it about a single object, the one under the pointer. Each of them spells out the answer with its own condition.

The conditions agree today, but they are written in different orders. GetDropRefObject tests the excluded object, then IsDataView, then ZOrder, then GetIsHorz. Merge tests GetIsHorz before ZOrder, and MoveZ folds everything into a `|=` expression with an extra exclusion for m_dropObject. To see that they mean the same thing, I have to compare them term by term. Nothing keeps them the same if one of them changes.

The orientation term matters most. Each stack numbers its levels apart, so level 1 of the horizontal stack and level 1 of the vertical stack are unrelated. Today only the comment in GetDropRefObject explains this, and a reader of Merge or MoveZ gets no hint of it. If a later change drops or alters that term in one copy, the drop target found during the hover and the objects changed at the release no longer belong to the same level.

The second repetition is the move itself. DropBelowOrAbove, Merge and MoveZ each call RemoveZOrder on the dragged object and then InsertZOrder with the other object's ZOrder(). The order is essential, because the layout manager closes a level that the removal leaves empty, and that can renumber the level of the object we insert against. DropBelowOrAbove has a comment about this, MoveZ refers back to that comment, and Merge relies on the same order without saying so.

A small example shows why the order must hold. Say the dragged object is alone on level 1, the ref is on level 2, and the direction is iidAbove. RemoveZOrder closes level 1, so the ref is then on level 1, and InsertZOrder receives 1 and opens level 2 just above it. If the ref's level were read first, InsertZOrder would receive 2, which is one level too high for the ref's new place. A rule this easy to break should exist in one function with the reason beside it.

I put three functions in the anonymous namespace. IsOnLevel answers the question for one object, ObjectsOnLevel collects every match except one excluded object in manager order, and MoveToLevelOf does the removal and the insertion. Free functions are enough because all the state they need can be passed in: the layout manager, the object, the orientation and the level. Private members would also work, but they would need declarations in the header, and nothing outside this file has any use for them.

GetDropRefObject then returns the first element of ObjectsOnLevel, or nullptr when the list is empty. It keeps its own check for a missing layout manager, since the helper takes a reference. The first match in manager order is still the ref. The one cost is that the scan no longer stops at the first match and builds a small vector, and this also happens during a drag. A plot has few layout objects on screen at a time, so I accept that in exchange for a single loop; a separate loop with an early return would bring back part of the duplication.

Merge becomes simpler than a plain substitution would make it. At present it calls GetDropRefObject and then runs its own loop with the same exclusion, orientation and level, so the ref is by construction the first object that the loop collects. I can therefore take ref from the front of the list before the dragged object is appended. It has to be taken before the append, because otherwise an empty level would yield the dragged object as its own ref.

Take two axes A and B on level 0 of the horizontal stack, in that manager order, and a third axis C dropped there with iidMerge. Today the look-up returns A, the loop collects A and B, and C is appended. The share is 100 / 3, so A gets 0 to about 33.33, B about 33.33 to 66.67, and C about 66.67 to 100. Then C is removed and inserted at A's level. With the helpers, ObjectsOnLevel returns A and B, ref is A, C is appended, and the spans and the final InsertZOrder call are the same.

MoveZ needs some care because it excludes two objects. When the drop object is on the dragged object's level, it returns early unless some other object is there too. I ask ObjectsOnLevel for the level without the dragged object and return when every element is m_dropObject. If the dragged and drop objects are alone on level 2, the list holds only the drop object and MoveZ returns, as it does today when othersThere stays false. With a third object on level 2, the list has an element that is not m_dropObject and the move goes ahead. An empty list also returns, because std::all_of is true for an empty range, and that matches othersThere being false. Testing whether the list has fewer than two elements would be shorter, but it would silently assume that the drop object is always in the list.

In DragOver, the test for m_dropObject becomes IsOnLevel with the dragged object's own orientation and level, while the null check and the comparison with m_dragObject stay at the call. The ownLevel flag is the same question asked about the dragged object, so it uses the helper too. The one difference is that IsOnLevel also rejects data views. That cannot change ownLevel, because the data view stays put in this viewer and is never the dragged object.

The placeholders need a separate thought, because IsDataView and the placeholder classes are different things. The existing loops skip only what IsDataView recognises, and ObjectsOnLevel uses that same function, so a placeholder is treated exactly as before. That matters because a drop at an edge of the data view probably relies on the placeholder as its ref. I say in the comment on IsOnLevel that placeholders count, so that nobody widens the exclusion by mistake.

I leave the notifications alone. DropBelowOrAbove still resets the span to 0 and 100 even without a ref, and it still raises no OnChange. Merge and MoveZ still end with TriggerChange. It would be tempting to move that call into MoveToLevelOf, but then a plain drop below or above a level would start to raise OnChange, and the viewer's interface states that this edit does not. For the same reason the helper does not touch spans: Merge and DropBelowOrAbove set them differently, and MoveZ does not set them at all.

A test should pin down results rather than the helpers, which have no name outside this file. Useful cases are a merge of three objects that checks the order and the spans, and a drop above a ref whose level shifts when the dragged object's level closes. For MoveZ, two objects alone on a level must stay put without an OnChange, and a third object on that level must let the move happen. A horizontal and a vertical object with the same ZOrder would show that the stacks stay separate. All of these should hold before and after the change, since it is meant to alter no outcome.

@@ -56,6 +56,36 @@
     // placed against a legend gets above or below but no merge.
     return (IsAxis(dragged) && IsAxis(ref)) || (IsKind(dragged, {Label}) && IsKind(ref, {Label, Legend})) ||
            (IsKind(dragged, {Legend}) && IsKind(ref, {Label}));
+}
+
+// Whether the object lies on the given level of one stack. Orientation is matched too, since each
+// stack numbers its levels apart. The data view itself is on no level, but its placeholders count.
+bool IsOnLevel(const TiPlotLayoutObject* object, bool horizontal, int level)
+{
+    return !IsDataView(object) && object->GetIsHorz() == horizontal && object->ZOrder() == level;
+}
+
+// The objects on one level other than `exclude`, in manager order.
+std::vector<TiPlotLayoutObject*> ObjectsOnLevel(const TiPlotLayoutManager& layout, const TiPlotLayoutObject* exclude,
+                                                bool horizontal, int level)
+{
+    std::vector<TiPlotLayoutObject*> objects;
+    for (int i = 0; i < layout.GetCount(); ++i) {
+        TiPlotLayoutObject* object = layout.GetItem(i);
+        if (object != exclude && IsOnLevel(object, horizontal, level))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Takes the object from its level and puts it on ref's level, or on a new one below or above it,
+// within the stack it is in. Spans and OnChange are left to the caller.
+void MoveToLevelOf(TiPlotLayoutManager& layout, TiPlotLayoutObject* object, const TiPlotLayoutObject* ref,
+                   TiInsertDirection direction)
+{
+    // Ref's level is read after the object left its own, which may have moved it.
+    layout.RemoveZOrder(object);
+    layout.InsertZOrder(object, ref->ZOrder(), direction);
 }
 
 }  // namespace
@@ -332,14 +362,9 @@
 {
     if (!m_layoutManager)
         return nullptr;
-    for (int i = 0; i < m_layoutManager->GetCount(); ++i) {
-        TiPlotLayoutObject* object = m_layoutManager->GetItem(i);
-        // Orientation is matched too, since each stack numbers its levels apart; the first match
-        // in manager order is the ref.
-        if (object != exclude && !IsDataView(object) && object->ZOrder() == level && object->GetIsHorz() == horizontal)
-            return object;
-    }
-    return nullptr;
+    // The first match in manager order is the ref.
+    const std::vector<TiPlotLayoutObject*> objects = ObjectsOnLevel(*m_layoutManager, exclude, horizontal, level);
+    return objects.empty() ? nullptr : objects.front();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,13 +465,12 @@
 {
     // The drop object must share the dragged object's orientation and level, and is never the
     // dragged object or a data view; Drop then swaps their spans.
-    if (over && !IsDataView(over) && over != m_dragObject && over->GetIsHorz() == m_dragObject->GetIsHorz() &&
-        over->ZOrder() == m_dragObject->ZOrder())
+    if (over && over != m_dragObject && IsOnLevel(over, m_dragObject->GetIsHorz(), m_dragObject->ZOrder()))
         m_dropObject = over;
     // An axis keeps its orientation.
     if (slot && !(IsAxis(m_dragObject) && slot->Horizontal != m_dragObject->GetIsHorz())) {
         const TiPlotLayoutObject* ref = GetDropRefObject(m_dragObject, slot->Horizontal, slot->Level);
-        const bool ownLevel = slot->Horizontal == m_dragObject->GetIsHorz() && slot->Level == m_dragObject->ZOrder();
+        const bool ownLevel = IsOnLevel(m_dragObject, slot->Horizontal, slot->Level);
         // Alone on its own level the object has nowhere to go: a shaky click must not
         // reset its span.
         if (ref || !ownLevel)
@@ -538,11 +562,8 @@
 
 void TiPlotLayoutViewer::DropBelowOrAbove()
 {
-    // Ref's level is read after the dragged object left its own, which may have moved it.
-    if (TiPlotLayoutObject* ref = GetDropRefObject(m_dragObject, m_dropSlot->Horizontal, m_dropSlot->Level)) {
-        m_layoutManager->RemoveZOrder(m_dragObject);
-        m_layoutManager->InsertZOrder(m_dragObject, ref->ZOrder(), m_insertDirection);
-    }
+    if (const TiPlotLayoutObject* ref = GetDropRefObject(m_dragObject, m_dropSlot->Horizontal, m_dropSlot->Level))
+        MoveToLevelOf(*m_layoutManager, m_dragObject, ref, m_insertDirection);
     // The span resets to the full length even when no ref was found, and no OnChange is raised.
     m_dragObject->SetStartPercent(0);
     m_dragObject->SetStopPercent(100);
@@ -550,14 +571,10 @@
 
 void TiPlotLayoutViewer::Merge()
 {
-    TiPlotLayoutObject* ref = GetDropRefObject(m_dragObject, m_dropSlot->Horizontal, m_dropSlot->Level);
-    std::vector<TiPlotLayoutObject*> level;
-    for (int i = 0; i < m_layoutManager->GetCount(); ++i) {
-        TiPlotLayoutObject* object = m_layoutManager->GetItem(i);
-        if (object != m_dragObject && !IsDataView(object) && object->GetIsHorz() == m_dropSlot->Horizontal &&
-            object->ZOrder() == m_dropSlot->Level)
-            level.push_back(object);
-    }
+    std::vector<TiPlotLayoutObject*> level =
+        ObjectsOnLevel(*m_layoutManager, m_dragObject, m_dropSlot->Horizontal, m_dropSlot->Level);
+    // The same ref as GetDropRefObject gives, taken before the dragged object joins the list.
+    const TiPlotLayoutObject* ref = level.empty() ? nullptr : level.front();
     level.push_back(m_dragObject);
     // For example, three objects get 0 to 33.33, 33.33 to 66.67 and 66.67 to 100, with the dragged
     // one last.
@@ -567,10 +584,8 @@
         level[i]->SetStartPercent(double(i) * share);
     }
     // Only with a ref does the dragged object change level; otherwise only the spans changed.
-    if (ref) {
-        m_layoutManager->RemoveZOrder(m_dragObject);
-        m_layoutManager->InsertZOrder(m_dragObject, ref->ZOrder(), iidMerge);
-    }
+    if (ref)
+        MoveToLevelOf(*m_layoutManager, m_dragObject, ref, iidMerge);
     TriggerChange();
 }
 
@@ -598,19 +613,14 @@
     if (!m_dragObject || !m_dropObject)
         return;
     const int z = m_dragObject->ZOrder();
+    // Nothing to do when the two alone hold the level already.
     if (m_dropObject->ZOrder() == z) {
-        bool othersThere = false;
-        for (int i = 0; i < m_layoutManager->GetCount(); ++i) {
-            const TiPlotLayoutObject* object = m_layoutManager->GetItem(i);
-            othersThere |= object != m_dragObject && object != m_dropObject && !IsDataView(object) &&
-                           object->GetIsHorz() == m_dragObject->GetIsHorz() && object->ZOrder() == z;
-        }
-        if (!othersThere)
+        const std::vector<TiPlotLayoutObject*> level =
+            ObjectsOnLevel(*m_layoutManager, m_dragObject, m_dragObject->GetIsHorz(), z);
+        if (std::all_of(level.begin(), level.end(),
+                        [this](const TiPlotLayoutObject* object) { return object == m_dropObject; }))
             return;
     }
-    // As in DropBelowOrAbove, the drop object's z-order is read after the dragged object has left
-    // its level.
-    m_layoutManager->RemoveZOrder(m_dragObject);
-    m_layoutManager->InsertZOrder(m_dragObject, m_dropObject->ZOrder(), m_insertDirection);
+    MoveToLevelOf(*m_layoutManager, m_dragObject, m_dropObject, m_insertDirection);
     TriggerChange();
 }
